The value layer promises more about its writes than the resulting bytes can show. A raw write of zero bytes must still reach the stream, which decides what an empty write means, and an integer or a length-prefixed string must go out as a single write. Today the in-memory test stream records only the reads made on it, so a dropped empty write or an integer sent byte by byte would go unnoticed. Let the test stream also show how often it was written to, and pin down these promises for raw writes, integers and strings.

The in-memory stream keeps a `reads` counter, and its comment gives the reason: it counts calls even when they transfer nothing, so that a test can show whether a function asked the stream at all. Writes have no counterpart. `Write` returns 0 for `count <= 0` or a null source before it touches the vector or the position, so such a call leaves no trace. A test can compare only the bytes and the position afterwards, and neither says how many calls produced them.

That matters because the value layer makes promises about calls as well as bytes. `WriteRaw` is documented to let a count of 0 reach the stream, since the stream decides what an empty write means. `WritePString` is documented to send the length byte and the text in one write, and each integer write hands its whole width to the byte primitive in one call. A real stream can treat two writes differently from one, for instance when the second fails, so these are properties worth holding on to.

Two inputs show the gap. After `WriteRaw(Channel(), "xyz", 0)` on a fresh stream, the bytes are empty and the position is 0, whether `WriteRaw` made the call or quietly returned. With a write counter the two outcomes differ: 1 when the call arrives and 0 when it does not. Similarly, writing 0x01020304 as a big-endian long leaves 01 02 03 04 in memory, whether it went out as one write of four bytes or four writes of one. The counter reads 1 in the first case and 4 in the second.

I therefore add a `writes` counter beside `reads` and give it the same meaning. The increment in `Write` has to come before the early return, because the empty write is exactly the call that must be seen. Placed after that check, the counter would stay at 0 for `WriteRaw` with a count of 0, and the new test would fail even though the layer behaves correctly. The bytes, the position and the returned count are computed as before, so checks that look only at those see no difference.

The alternative already at hand is the `capacity` limit, which makes a write come out short and can reveal a split from the bytes that are left. It works only where the cut lands in a telling place, so a test would need a fitting limit and would have to infer the split from the remainder. It also says nothing about an empty write, which transfers no bytes under any limit. A plain count answers the question directly for all three kinds of write.

`Fill` resets only the bytes and the position, and its comment says that the read counter is left alone. I keep that behaviour for the new counter, so both counters follow one rule, and I change the comment to speak of call counters. The loops that call `Fill` for each case must then set `memory.writes` to 0 themselves. Without that, the second case would see 2 instead of 1.

The integer test covers widths 1, 2 and 4 in both byte orders, and checks the size next to the count so that a single write of the wrong width would also fail. The string test picks lengths around the limit of 255. Length 0 must still give one write, holding the zero length byte. Lengths 256 and 300 are both cut to 255 bytes of text, so memory holds 256 bytes in each case. Checking the count there matters because a long text is where an implementation would be most tempted to write the length byte and the text separately.

I leave the counter out of any claim about a null source or a negative count. The contract says that those write nothing, which is a statement about the bytes, and I do not want a test to demand more than that. The empty raw write uses a non-null source for the same reason: it exercises the zero count alone and does not mix it with the rule for missing bytes.

@@ -23,6 +23,9 @@
   // Counts calls, including those that transfer nothing, so a test can show that a function never
   // asked the stream at all.
   int reads = 0;
+  // The same for writes. The bytes alone show neither an empty write nor whether they arrived in
+  // one write or in several.
+  int writes = 0;
 };
 
 // Copies without moving the position. Read is built on it, so looking and reading agree on how
@@ -48,6 +51,7 @@
 
 int32_t Write(void* stream, int32_t count, const void* source) {
   Memory* m = static_cast<Memory*>(stream);
+  ++m->writes;
   if (count <= 0 || !source) return 0;
   size_t n = std::min(static_cast<size_t>(count), m->capacity);
   // Grows the vector but never shrinks it: a write in the middle keeps the tail, and one beyond
@@ -64,7 +68,7 @@
   // still share one set of bytes and one position.
   ByteChannel Channel(bool littleEndian = false) { return ByteChannel{&memory, Read, Write, littleEndian}; }
   ByteChannel PeekChannel() { return ByteChannel{&memory, Peek, Write, false}; }
-  // Resets the bytes and the position but not the capacity or the read counter; tests that use
+  // Resets the bytes and the position but not the capacity or the call counters; tests that use
   // those set them themselves.
   void Fill(const std::vector<uint8_t>& bytes) {
     memory.bytes = bytes;
@@ -192,6 +196,29 @@
   WriteRaw(Channel(), nullptr, 3);
   WriteRaw(Channel(), "q", -1);
   EXPECT_EQ(std::string(memory.bytes.begin(), memory.bytes.end()), "xyz");
+}
+
+TEST_F(Values, EmptyRawWritesReachTheStream) {
+  // What an empty write means is for the stream to decide, so the call has to arrive, even though
+  // this stream takes nothing from it.
+  WriteRaw(Channel(), "xyz", 0);
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_TRUE(memory.bytes.empty());
+  EXPECT_EQ(memory.position, 0u);
+}
+
+TEST_F(Values, IntegersAreOneWriteEach) {
+  for (bool little : {false, true}) {
+    for (int width : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(width) + (little ? " LE" : " BE"));
+      Fill({});
+      memory.writes = 0;
+      WriteValue(Channel(little), width, 0x01020304);
+      // Writing byte by byte would leave the same bytes but count once for each of them.
+      EXPECT_EQ(memory.writes, 1);
+      EXPECT_EQ(memory.bytes.size(), static_cast<size_t>(width));
+    }
+  }
 }
 
 // ---- length-prefixed strings ----
@@ -271,6 +298,20 @@
   WritePString(Channel(), nullptr, 3);
   WritePString(Channel(), "", 0);
   EXPECT_EQ(memory.bytes, (std::vector<uint8_t>{0}));
+}
+
+TEST_F(Values, PStringsAreOneWriteAtEveryLength) {
+  const std::string s(300, 'x');
+  // 0 writes the length byte alone, 255 is the longest text that fits, and 256 and 300 are cut to
+  // it.
+  for (uint32_t length : {0u, 1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(length));
+    Fill({});
+    memory.writes = 0;
+    WritePString(Channel(), s.data(), length);
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(memory.bytes.size(), 1u + std::min<uint32_t>(length, 255));
+  }
 }
 
 // ---- offsets as doubles ----
